nn_bench can time single layers, but `Runner::run` fuses some layers into the one before them. No output shows what each step of a real pass costs, so it is hard to see which step to optimise next. Please let `--steps=<net>[/<level>]` (for example `--steps=landscape/avx2`) print a per-step table instead of running the benchmarks. It should give time, share of the total, GMAC/s and fraction of peak, plus totals for steps of the same make-up. Without a level, use the widest supported one. An unknown network, or an unknown or unsupported level, should fail with a message.

The per-layer benchmark loop collects the layers whose `kind` matches and then calls `r.runLayer(i)` for each of them. `runLayer` runs one layer alone. `Runner::run` does something different: when an activation, or an Add of the output and one more tensor, follows a layer and reads its output, the vectorised kernel can write all those tensors in one pass. The time of an activation run through `runLayer` is therefore not a time that occurs in a real pass wherever that activation is fused.

Two questions stay open as a result. The first is which steps of the real pass take the most time. The second is which of them are far from the peak rate that the top comment already uses as a yardstick. The per-layer loop sums the multiply-adds of all picked layers into one `macs` value, so one slow shape among many good ones disappears in that sum.

The runner already offers what is needed. `beforeLayer` is called by `run` before each step with the index of the step's first layer, and a fused layer gets no call of its own. If I read the clock in that hook and once more after `run` returns, the differences are the step times, and the gaps between the indices tell me which layers were fused. Its comment calls it a test seam that is empty in the product, and a benchmark binary is a fair user of such a seam.

The alternative that the existing code suggests is to register one benchmark per layer around `runLayer`. I reject it for two reasons. It would measure unfused layers again, and it would add a large number of entries to every default run for each network and level. Predicting the fusion here from `isPostKind` and `takesPost` is worse still, because it would duplicate a decision that belongs to the runner and could drift away from it.

I also prefer a separate mode to extra counters on a registered benchmark. A counter is one number under one name, while this result is a table with an index, the kinds, two shapes and four figures per row. A `--steps=` argument that replaces the benchmark run keeps the default output as it is for anyone who does not pass it.

The clock is `threadSeconds`, the thread CPU time that the rate counters rest on, so the turns of other processes on a shared machine are not counted as ours. Each step includes the cost of about one clock read. That cost matters little for a convolution, but it can be visible on a very cheap step such as a reshape. I accept this, because subtracting an estimated overhead would add noise of its own.

For each step I take the median over 200 passes. The median ignores a pass disturbed by an interrupt or a cold cache, and it needs no tuning per network. The total at the bottom is then the sum of the step medians, not the median of whole passes, so I label that row `all steps`. The shares are fractions of this same sum, which means they add up to 100% apart from rounding.

Here is an example. Take a network of five layers where the hook is called with 0, 2 and 3, at 1.0000 s, 1.0003 s and 1.0004 s, and `run` returns at 1.0006 s. The steps are layers 0 to 1, layer 2, and layers 3 to 4, with times of 300, 100 and 200 microseconds and shares of 50.0%, 16.7% and 33.3%. The present loop would run layers 0 and 1 as two separate `runLayer` calls, and only when their kind is picked, so the 300 microseconds of the fused step appear nowhere.

The rate column works the same way. A 1x1 convolution from 36x64x16 to 36x64x72 does 2,654,208 multiply-adds. If its step takes 100 microseconds, the row shows 26.54 GMAC/s and that rate divided by the peak of the chosen level. A step whose layers count no multiply-adds shows a dash in both columns, because a rate of zero would look like a very slow kernel.

Below the steps I print the same figures grouped by the joined kernel names, slowest group first. Many small steps of one make-up can cost more together than the single slowest step, and the step list alone hides that. Grouping by the whole joined name keeps a convolution with a fused activation apart from a bare one, and that is exactly the distinction the per-kind view lacks.

The multiply-add count of a layer is needed in a second place now, so I move the `layerMultiplyAdds` expression with its two `shape` lookups into a small helper and use it in the per-layer loop too. The value is the same, so the rates reported there keep their meaning. I also put a short comment at that loop saying that nothing is fused there, since a reader will now compare the two outputs.

Argument handling needs some care. Today `--steps=landscape/avx2` is not an option the benchmark library knows, so `ReportUnrecognizedArguments` makes `main` return 1. The option has to be taken out of `argv` before `benchmark::Initialize`. I still let the library check the remaining arguments before the table is produced, so a mistyped second option is rejected as before. `--steps` without the equals sign is not taken out and is rejected in the same way.

The value is split at the first slash. For `landscape/avx2` the network is `landscape` and `parseIsa` gives `Isa::Avx2`. For plain `landscape` the level is `bestIsa()`, which is also what a runner uses on its own. For `square/avx9` `parseIsa` returns false, so a message goes to stderr and the exit code is 1. A level that parses but that this CPU lacks also has to be refused explicitly, because `setIsa` would keep the current level and the table would then carry the wrong label. An empty value matches no network and gets the message that lists the known names.

A check of this should pin down what does not depend on timing. The layer ranges of the steps should cover every layer of the network exactly once, so the multiply-adds of the `all steps` row should probably agree with `netMultiplyAdds`. The exit code should be 0 for a known network, and 1 for an unknown network, an unknown level or an unsupported one. A run without `--steps=` should reach `registerAll` just as it does now.

@@ -4,12 +4,17 @@
 // measured in the same process. Rates are reported in GMAC/s (`GMAC_per_s`) and as a fraction
 // of the same level's peak (`of_peak`).
 // Run: build-dir/bench/nn/nn_bench  (optionally --benchmark_filter='network/|peak/')
+// With --steps=<net>[/<level>] (say --steps=landscape/avx2) it runs no benchmark and prints what
+// each step of that network's pass costs, layers fused as in `Runner::run`; without a level, at
+// the widest one the CPU has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +93,11 @@
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   for (size_t e = 0; e < r.buffers[size_t(r.inputIndex)].size(); ++e) r.input()[e] = u(rng);
   r.run();  // every buffer holds realistic values
+}
+
+double layerMacs(const nn::Runner& r, size_t index) {
+  const nn::LayerDesc& d = r.layers[index].desc;
+  return double(nn::layerMultiplyAdds(d, r.shape(d.input), r.shape(d.output)));
 }
 
 bool isPointwise(const nn::LayerDesc& d) {
@@ -143,16 +153,161 @@
     const nn::LayerDesc& d = r.layers[i].desc;
     if (d.kind != kind || (pointwiseOnly && !isPointwise(d))) continue;
     picked.push_back(i);
-    macs += double(nn::layerMultiplyAdds(d, r.shape(d.input), r.shape(d.output)));
+    macs += layerMacs(r, i);
   }
   LoopTimer t;
   for (auto _ : state) {
+    // Each layer on its own: nothing is fused here, unlike in `run` (see printSteps).
     for (size_t i : picked) r.runLayer(i);
     benchmark::ClobberMemory();
   }
   const double seconds = t.seconds();
   state.counters["layers"] = double(picked.size());
   if (macs > 0) reportRate(state, level, macs, seconds);
+}
+
+// One step of `Runner::run`: layer `first` and the layers before `end` that are fused into it.
+struct Step {
+  size_t first;
+  size_t end;
+  double seconds;  // median thread CPU time over the passes
+};
+
+// Times the steps of whole passes from the runner's own hook, so the fusion is that of `run`.
+// Each step's time includes about one reading of the clock.
+std::vector<Step> measureSteps(nn::Runner& r, int passes) {
+  std::vector<size_t> firsts;
+  std::vector<double> marks;
+  firsts.reserve(r.layers.size());
+  marks.reserve(r.layers.size() + 1);
+  r.beforeLayer = [&](size_t index) {
+    firsts.push_back(index);
+    marks.push_back(threadSeconds());
+  };
+  std::vector<std::vector<double>> samples;  // by step, then by pass
+  for (int pass = 0; pass < passes; ++pass) {
+    firsts.clear();
+    marks.clear();
+    r.run();
+    marks.push_back(threadSeconds());
+    samples.resize(firsts.size());
+    for (size_t s = 0; s < firsts.size(); ++s) samples[s].push_back(marks[s + 1] - marks[s]);
+  }
+  r.beforeLayer = nullptr;
+
+  std::vector<Step> steps;
+  for (size_t s = 0; s < firsts.size(); ++s) {
+    std::sort(samples[s].begin(), samples[s].end());
+    const size_t end = s + 1 < firsts.size() ? firsts[s + 1] : r.layers.size();
+    steps.push_back({firsts[s], end, samples[s][samples[s].size() / 2]});
+  }
+  return steps;
+}
+
+std::string shapeText(const nn::TensorDesc& t) {
+  return std::to_string(t.h) + "x" + std::to_string(t.w) + "x" + std::to_string(t.c);
+}
+
+// The figures that end every row; no rate where there are no multiply-adds.
+void printCost(double seconds, double total, double macs, double peak) {
+  std::printf(" %9.1f %6.1f%%", seconds * 1e6, 100.0 * seconds / total);
+  if (macs > 0)
+    std::printf(" %10.2f %8.3f\n", macs / seconds * 1e-9, macs / seconds / peak);
+  else
+    std::printf(" %10s %8s\n", "-", "-");
+}
+
+// The steps of a network's pass in order, then their sums by the kinds fused together.
+void printSteps(const Net& net, nn::Isa level) {
+  const int passes = 200;
+  nn::Runner r;
+  r.setIsa(level);
+  loadWithInput(r, *net.desc);
+  const std::vector<Step> steps = measureSteps(r, passes);
+  const double peak = peakMacRate(level);
+  double total = 0.0, totalMacs = 0.0;
+  for (const Step& s : steps) total += s.seconds;
+
+  struct Group {
+    int count = 0;
+    double seconds = 0.0;
+    double macs = 0.0;
+  };
+  std::map<std::string, Group> groups;
+  std::printf("%s/%s: median thread CPU time of each step over %d passes\n", net.name, nn::isaName(level), passes);
+  std::printf("%5s %-36s %-12s %-12s %9s %7s %10s %8s\n", "layer", "kinds", "in", "out", "us", "share", "GMAC_per_s",
+              "of_peak");
+  for (const Step& s : steps) {
+    std::string kinds;
+    double macs = 0.0;
+    for (size_t i = s.first; i < s.end; ++i) {
+      if (i > s.first) kinds += '+';
+      kinds += nn::kKernels[r.layers[i].desc.kind].name;
+      macs += layerMacs(r, i);
+    }
+    std::printf("%5zu %-36s %-12s %-12s", s.first, kinds.c_str(),
+                shapeText(r.shape(r.layers[s.first].desc.input)).c_str(),
+                shapeText(r.shape(r.layers[s.end - 1].desc.output)).c_str());
+    printCost(s.seconds, total, macs, peak);
+    Group& g = groups[kinds];
+    ++g.count;
+    g.seconds += s.seconds;
+    g.macs += macs;
+    totalMacs += macs;
+  }
+
+  using Row = std::pair<std::string, Group>;
+  std::vector<Row> rows(groups.begin(), groups.end());
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.second.seconds > b.second.seconds; });
+  std::printf("\n%5s %-62s %9s %7s %10s %8s\n", "steps", "kinds", "us", "share", "GMAC_per_s", "of_peak");
+  for (const Row& row : rows) {
+    std::printf("%5d %-62s", row.second.count, row.first.c_str());
+    printCost(row.second.seconds, total, row.second.macs, peak);
+  }
+  std::printf("%5zu %-62s", steps.size(), "all steps");
+  printCost(total, total, totalMacs, peak);
+}
+
+// Takes --steps=<value> out of the arguments, which the benchmark library would reject, and
+// returns the value; null without one.
+const char* takeStepsArgument(int* argc, char** argv) {
+  const char flag[] = "--steps=";
+  const size_t length = sizeof(flag) - 1;
+  const char* value = nullptr;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) == 0)
+      value = argv[i] + length;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return value;
+}
+
+// Prints the table asked for as <net>[/<level>]; returns the exit code.
+int stepsMain(const std::string& request) {
+  const size_t slash = request.find('/');
+  const std::string name = request.substr(0, slash);
+  nn::Isa level = nn::bestIsa();
+  if (slash != std::string::npos && !nn::parseIsa(request.c_str() + slash + 1, &level)) {
+    std::fprintf(stderr, "nn_bench: unknown level in --steps=%s\n", request.c_str());
+    return 1;
+  }
+  if (!nn::isaSupported(level)) {
+    std::fprintf(stderr, "nn_bench: this CPU lacks %s\n", nn::isaName(level));
+    return 1;
+  }
+  for (const Net& n : kNets) {
+    if (name != n.name) continue;
+    printSteps(n, level);
+    return 0;
+  }
+  std::fprintf(stderr, "nn_bench: unknown network in --steps=%s, known are:", request.c_str());
+  for (const Net& n : kNets) std::fprintf(stderr, " %s", n.name);
+  std::fprintf(stderr, "\n");
+  return 1;
 }
 
 // One 1x1 convolution of a given shape on its own.
@@ -232,8 +387,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* steps = takeStepsArgument(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (steps) return stepsMain(steps);
   registerAll();
   for (int l = 0; l < nn::kIsaCount; ++l) {
     if (nn::isaSupported(nn::Isa(l)))
